The conversions from a Rendering to image samples are documented to throw HostError for a plane of the wrong size, but several do not. The gray and normal map conversions accept any length, and the packed and single-channel ones compare planes only with the intensity plane, so they accept two planes that are equally empty or short. The writers then read width x height pixels from a shorter buffer. Every conversion that takes a Rendering should measure the planes it uses against the image's own width and height and throw HostError on a mismatch. Complete renderings must give the same samples as today.

The comment at the top promises that a plane of the wrong size throws HostError instead of being read past its end. The code keeps that promise only in part. gray8_pixels and gray16_pixels size their result from r.value.size() and loop over that same length, so inside these functions nothing runs past an end. They also never ask whether that length is right for the image. normal_map_pixels is weaker still, because it hands r.normal straight to encode_normals without looking at it.

The damage happens one step later. The PNG band writer calls png.write_rows with the data() pointer of the returned vector and band.height, so the length of the vector is lost at that point. The writer presumably takes the width from its own settings and reads that many pixels per row. A vector that is too short therefore becomes an out-of-bounds read in the writer, which is exactly what the comment says cannot happen.

packed_pixels and channel_plane do have a check, but they use the wrong yardstick. The first compares r.normal.size() with r.value.size() * 3, and the second compares the chosen plane with r.value.size(). Both tests only establish that two planes agree with each other. If the value plane is itself empty or short, a partner that is wrong in the same proportion passes. The root cause is the same everywhere: the number of pixels is taken from a plane, although Rendering states it in width and height.

Take a rendering with width 4 and height 2 whose normal plane is empty. Today normal_map_pixels returns a vector of 0 bytes, while an RGB image of that size needs 24. With the new check, 0 is compared with 4 * 2 * 3 = 24, and the call throws HostError with the text "internal: the rendering's normal plane holds 0 floats for 4 x 2 pixels". A complete normal plane of 24 floats passes and goes to encode_normals unchanged.

Now take the same 4 x 2 rendering with both value and mask empty, and ask channel_plane for the mask. Today the condition is 0 != 0, which is false, so the empty plane is returned as if it were good. Measured against the image, 0 is not 8, and the existing error "internal: the rendering lacks the output's channel" is thrown. The packed image has the same hole: with both planes empty, 0 != 0 * 3 is also false, and an empty vector comes back.

I put the comparison into one small predicate, fills_image, which takes the plane and its floats per pixel. full_plane builds on it and returns the plane or throws a message that names the plane, its length and the image's sides. The alternative of comparing normal with value * 3 in normal_map_pixels would be shorter, but it repeats the flaw I want to remove. It could also reject a normal map that is complete in a rendering whose intensity was never filled, and a normal map does not need the intensity.

Another option is to check in the writers, since that is where the bad read occurs. They receive only a pointer and a row count, though, so each call site would have to repeat the test on the vector before passing data(). The conversions are the last place that holds both the plane and the image's dimensions, and the comment already assigns them the duty. encode_normals stays as it is: it takes a bare vector of floats, the Python module passes it an array with no Rendering behind it, and it has no width or height to compare with.

The existing messages in packed_pixels and channel_plane stay, because a test or a user may know them. In packed_pixels I keep the normal map check first, so a rendering made without a normal map still gets "internal: a packed image needs the normal map". The intensity is checked after it. One text does differ: with a full normal plane and a short value plane, today's error blames the normal map, whereas the new one names the intensity plane, which is the one that is wrong.

One result also becomes more permissive. If channel_plane is asked for heights and the height plane is complete while value is empty, today it throws, because the sizes differ. Against width x height the height plane is fine, so it is returned. I consider that correct, since the caller asked for heights and gets one for each pixel, and nothing in that path needs the intensity. When value is complete, the old and new conditions in channel_plane and packed_pixels give the same answer.

For the arithmetic, I cast width and height to size_t before multiplying, so the count of a large image does not overflow an int. An image with a side of 0 has 0 pixels, so empty planes fill it and the result is an empty vector, as now. The comparison is for equality and not for a minimum, so a plane that is too long is rejected as well. Such a plane usually means that a buffer belongs to another size or another number of components, and its rows would probably be misaligned.

What I depend on is that each Rendering passed in carries its width and height. The band renderer is documented to take them from the band and to resize the buffers to match, so bands should satisfy this, including a last band with fewer rows. Frames and tiles probably do too, since their writers need the same dimensions, but I still have to check any test that builds a Rendering by hand and fills only the value plane. Such a test would have to set the two sides, because its planes would otherwise be compared with 0 pixels.

A test should build a 4 x 2 rendering and pin both sides of the check. With 8 intensity values and 24 normal floats, gray8_pixels and gray16_pixels give 8 samples, normal_map_pixels gives 24 and the packed images give 32. With all planes empty, each of these calls and channel_plane must throw HostError. A value plane of 7 or 9 floats covers the off-by-one on either side, and a packed case with 7 values and 21 normal floats pins the situation in which the two planes agree with each other but not with the image.

@@ -3,12 +3,15 @@
  * to_16bit clip to [0, 1] and round half up, and every *_pixels function runs one plane
  * (intensity, normals, mask or heights) through them into a new row-major vector in the same pixel
  * order. Normals are first shifted from [-1, 1] to [0, 1], heights are divided by the relief, and
- * the packed image interleaves three normal components with the intensity. A plane of the wrong
- * size throws HostError instead of reading past its end.
+ * the packed image interleaves three normal components with the intensity. The writers read
+ * width x height pixels from such a vector, so every function that takes a Rendering compares the
+ * planes it uses with that count. A plane that is missing, too short or too long throws HostError
+ * instead of giving a vector that a writer would read past its end.
  */
 #include "output/pixels.h"
 
 #include <cmath>
+#include <string>
 
 namespace texhost {
 
@@ -33,19 +36,49 @@
     return (uint16_t)std::floor(v * 65535.0 + 0.5);
 }
 
+namespace {
+
+// The pixels of the rendering by its own sides, whatever its planes hold.
+size_t pixel_count(const Rendering &r)
+{
+    // Multiplied as size_t, so that the count of a large image does not overflow an int.
+    return (size_t)r.width * (size_t)r.height;
+}
+
+// Whether `plane` holds exactly `components` floats for each pixel of the rendering.
+bool fills_image(const Rendering &r, const std::vector<float> &plane, size_t components)
+{
+    return plane.size() == pixel_count(r) * components;
+}
+
+// `plane` itself when it fills the image; otherwise throws HostError, where `what` names the plane.
+const std::vector<float> &full_plane(const Rendering &r, const std::vector<float> &plane,
+                                     size_t components, const std::string &what)
+{
+    if (!fills_image(r, plane, components))
+        throw HostError("internal: the rendering's " + what + " plane holds " +
+                        std::to_string(plane.size()) + " floats for " + std::to_string(r.width) +
+                        " x " + std::to_string(r.height) + " pixels");
+    return plane;
+}
+
+} // namespace
+
 std::vector<uint8_t> gray8_pixels(const Rendering &r)
 {
-    std::vector<uint8_t> px(r.value.size());
+    const std::vector<float> &value = full_plane(r, r.value, 1, "intensity");
+    std::vector<uint8_t> px(value.size());
     for (size_t i = 0; i < px.size(); i++)
-        px[i] = to_8bit(r.value[i]);
+        px[i] = to_8bit(value[i]);
     return px;
 }
 
 std::vector<uint16_t> gray16_pixels(const Rendering &r)
 {
-    std::vector<uint16_t> px(r.value.size());
+    const std::vector<float> &value = full_plane(r, r.value, 1, "intensity");
+    std::vector<uint16_t> px(value.size());
     for (size_t i = 0; i < px.size(); i++)
-        px[i] = to_16bit(r.value[i]);
+        px[i] = to_16bit(value[i]);
     return px;
 }
 
@@ -58,22 +91,29 @@
     return rgb;
 }
 
-std::vector<uint8_t> normal_map_pixels(const Rendering &r) { return encode_normals(r.normal); }
+std::vector<uint8_t> normal_map_pixels(const Rendering &r)
+{
+    // encode_normals takes a bare vector and has no image to compare it with, so a rendering made
+    // without a normal map has to be caught here.
+    return encode_normals(full_plane(r, r.normal, 3, "normal"));
+}
 
 namespace {
 
 template <typename T, typename Quantise>
 std::vector<T> packed_pixels(const Rendering &r, Quantise q)
 {
-    // Three normal floats are needed per intensity value. A rendering made without a normal map
-    // has a shorter plane and cannot be packed.
-    if (r.normal.size() != r.value.size() * 3)
+    // Three normal floats and one intensity value are needed per pixel. Each plane is compared
+    // with the image, because two planes that are both empty or short can agree with each other.
+    // The normal map comes first, so that a rendering made without one gets this message.
+    if (!fills_image(r, r.normal, 3))
         throw HostError("internal: a packed image needs the normal map");
-    std::vector<T> px(r.value.size() * 4);
-    for (size_t i = 0; i < r.value.size(); i++) {
+    const std::vector<float> &value = full_plane(r, r.value, 1, "intensity");
+    std::vector<T> px(value.size() * 4);
+    for (size_t i = 0; i < value.size(); i++) {
         for (int k = 0; k < 3; k++)
             px[4 * i + k] = q((r.normal[3 * i + k] + 1.0) * 0.5);
-        px[4 * i + 3] = q(r.value[i]);
+        px[4 * i + 3] = q(value[i]);
     }
     return px;
 }
@@ -96,9 +136,10 @@
     const std::vector<float> &plane = kind == OutputKind::height ? r.heights
                                       : kind == OutputKind::mask ? r.mask
                                                                  : r.value;
-    // A channel the rendering did not produce shows up as a plane whose size differs from value's,
-    // for example an empty one.
-    if (plane.size() != r.value.size())
+    // A channel the rendering did not produce shows up as a plane that does not fill the image,
+    // for example an empty one. Comparing it with value's size would not do: value can be empty
+    // as well, or be the very plane that was asked for.
+    if (!fills_image(r, plane, 1))
         throw HostError("internal: the rendering lacks the output's channel");
     return plane;
 }
